The bundled movie test counts its picture comparisons over the whole movie and measures the tone on the first page only. A later page could come out silent, or any page could be cut short, and the test could still pass. It should confirm that every page shows all of its recorded frames in order, and that each page's tone is audible near its start and its end.

The picture loop compares a frame only when its time lies between a page's `startStamp()` and `endStamp()`, and both stamps come from the composition under test. If the composition shortens a page, the range being checked shrinks with it, so no comparison fails. The only safeguard is `checked`, a single total over the whole movie that has to exceed 40. The sound part has a similar gap: its comment speaks of the pages' tone, but only `story->scenes()[0]` is measured.

Page 4 shows how weak the total is. Its recording has 30 frames at 10 per second, numbered from 160, and stepping at 1/15 s through 3 s with the 0.01 s margins gives at least 44 comparisons. That page alone takes `checked` past 40, even if no step falls inside the others. Now suppose page 4 is composed with only its first 2 s. Each comparison still matches, with numbers from 160 to 179, and the present test passes. With the new lines the numbers shown end at 179 while the expected list runs to 189, so the test fails and names the page.

I collect the numbers that each page actually shows and compare them with the full recorded sequence. A minimum count per page would be shorter, but it would need a tolerance for where the steps fall, and it would not say which frames are missing. The exact list is safe at this step size. A recorded frame lasts 0.1 s, and the margin leaves 0.09 s of the first and last frames, which is still longer than the 0.067 s between steps. Every frame is therefore hit at least once wherever the page starts. Some frames are hit twice, so a number equal to the previous one is kept once. I keep the existing comparison, which ties each number to its time, and the total.

For the sound I apply the existing trimmed measurement to every page, still with the 0.1 threshold. That alone would miss a tone that stops early. Assuming a tone with an RMS of about 0.35, a 3 s page that sounds only for its first second has 0.8 s of tone in the 2.6 s measured, which gives roughly 0.2 and passes. I therefore also measure the first and last 0.2 s of the trimmed range, and in this example the last window gives about 0. The shortest page lasts 1 s, so its trimmed range is 0.6 s and both windows fit inside it.

These checks rely on the fixture tone being steady and as long as the video, which is what the recording recipe gives by default. The music starts at the story's end, so it should not hide a silent page. The frame lists restate the recording's numbering, 10 frames plus 5 per page and steps of 40, so they have to change together with the recipe. The checks on the closing music and the fade stay as they are.

@@ -102,6 +102,8 @@
     // Every frame at 1/15 s, each page's own frames where the page stands.
     EditedMovieFrames frames(*movie);
     int checked = 0;
+    // The numbers each page shows, in playing order; a frame met at two steps is kept once.
+    std::vector<std::vector<int>> shown(pages);
     // Each time is computed from the whole step, so rounding errors do not add up over the movie.
     for (int step = 0; step / 15.0 < length; ++step) {
         const double at = step / 15.0;
@@ -112,17 +114,27 @@
             // The margin skips times so near a page boundary that rounding could show the
             // neighbouring scene.
             if (at >= page->startStamp() + 0.01 && at < page->endStamp() - 0.01) {
+                const int number = MovieFixtures::frameNumber(frame);
                 // For example, 0.4 s into page 1 expects 40 + 4 = 44; the 1e-6 keeps a product
                 // such as 3.9999999 from being floored to 3.
-                EXPECT_EQ(MovieFixtures::frameNumber(frame),
-                          int(i) * 40 + int(std::floor((at - page->startStamp()) * 10 + 1e-6)))
+                EXPECT_EQ(number, int(i) * 40 + int(std::floor((at - page->startStamp()) * 10 + 1e-6)))
                     << "page " << i << " at " << at;
+                if (shown[i].empty() || shown[i].back() != number)
+                    shown[i].push_back(number);
                 ++checked;
             }
         }
     }
     // Without this the loop would pass even if hardly any step fell inside a page.
     EXPECT_GT(checked, 40);
+    // The stamps come from the composition, so a page cut short is found only by its missing
+    // frames. A frame lasts 0.1 s, longer than a step even less the margin, so none is skipped.
+    for (size_t i = 0; i < pages; ++i) {
+        std::vector<int> recorded;
+        for (int frame = 0; frame < 10 + int(i) * 5; ++frame)
+            recorded.push_back(int(i) * 40 + frame);
+        EXPECT_EQ(shown[i], recorded) << "page " << i;
+    }
 
     // The sound: the pages' tone where they stand, the music under the end, silence at the very
     // end after the fade.
@@ -139,9 +151,17 @@
     }
     EXPECT_NEAR(double(samples.size()) / 44100, length, 0.05);
     auto at = [](double seconds) { return int64_t(seconds * 44100); };
-    const TDScene *firstPage = story->scenes()[0].get();
-    // Trimming 0.2 s from both ends keeps neighbouring scenes out of the measurement.
-    EXPECT_GT(rms(samples, at(firstPage->startStamp() + 0.2), at(firstPage->endStamp() - 0.2)), 0.1);
+    const int64_t window = at(0.2);
+    for (size_t i = 0; i < pages; ++i) {
+        const TDScene *page = story->scenes()[i].get();
+        // Trimming 0.2 s from both ends keeps neighbouring scenes out of the measurement.
+        const int64_t from = at(page->startStamp() + 0.2);
+        const int64_t to = at(page->endStamp() - 0.2);
+        EXPECT_GT(rms(samples, from, to), 0.1) << "page " << i;
+        // A tone that starts late or stops early can still be loud enough over the whole page.
+        EXPECT_GT(rms(samples, from, from + window), 0.1) << "start of page " << i;
+        EXPECT_GT(rms(samples, to - window, to), 0.1) << "end of page " << i;
+    }
     const double closingPage = project.closingScene()->startStamp();
     EXPECT_GT(rms(samples, at(closingPage + 1), at(closingPage + 4)), 0.01) << "music under the closing page";
     EXPECT_LT(rms(samples, at(length - 0.1), int64_t(samples.size())), 0.01) << "faded out";
